The arpeggio window edits normal, drum and plug-in voices, but its tests do not treat the three kinds alike. The type label tests open only normal and drum windows, and the case without a memory interface calls only the normal slot. The rows and the bank popup are tied to each kind by address, yet no test shows that a value arrives there.

Please cover the plug-in window and the drum and plug-in slots too. Also check, for each kind, that the row sliders and the bank popup display that kind's values and ignore the same parameters of the other kinds.

The opening comment says that the rows are bound for each voice kind on the shipped set and that the type name follows the voice kind in the edit buffer. Both statements are about what a user sees in the window, but the support code falls short of them. `ArpeggioKindTest` has an empty body, so it adds no way to learn a parameter's range, while the only helper that looks one up, `change()`, belongs to `ArpeggioTypeLabelTest`.

An address proves less than it seems to. A slider can carry the right `namedAddress` and still show nothing new when the memory changes, for example if its observer is never registered or its text is not refreshed. It could also react to a parameter of another kind. Both faults need a test that writes to the memory and then looks at the control.

The row sliders make this easy, because `CTextSlider::displayText()` gives what the control shows for its value. I do not want to predict that text. It may be the parameter's own text or a number run through a format label, depending on how the form sets the slider up. So I compare the slider with itself: the text at the lowest value must differ from the text at the highest, and it must return when the value returns.

I prefer the two ends of the range to a single step. A step can pass between two neighbouring values that read the same, and a start value outside the range could be shown clipped, so that the first step changes nothing on screen. The ends are as far apart as the parameter allows. If a row has the range 0 to 1, the test writes 0, keeps the text, writes 1 and expects a different text. If the control ignores the memory, both texts are the same and `EXPECT_NE` fails with the row's caption.

The second half concerns the other kinds. While the row stands at its highest value, the parameter of the same name in the other two kinds goes first to the top of its range and then to the bottom. The order matters: if it were only written to the bottom, it might already be there and no change would be reported. With the range 0 to 1 again, a stray report would leave the slider at the text for 0 while the test expects the text for 1.

The bank popup gets a stricter check, because `currentSelection()` is documented as the value minus the minimum when the popup is bound. The lowest bank must therefore give 0 and the highest must give the width of the range. A range of 1 to 4 would give 0 and then 3. I assert first that the range has more than one value, since otherwise the two expectations would coincide and prove nothing.

I leave the faders out of the value check. `CFader` declares no getter of its own for the value, and its base class would have to be checked for one. The slider text is what the user reads, so it is the better witness here.

Both parameterised fixtures now need the range of a parameter. The parsing for it sits inside `change()`: it parses the address, copies the first entry, deletes the array and asks for the maximum and minimum. Copying that into the kind test would duplicate the rule about who deletes the array. I move it into a small fixture template, `ArpeggioRangeFixture`, between `ArpeggioFixture` and the two test classes. `ArpeggioFixture::SetUp()` can still be called by that name in `ArpeggioTypeLabelTest`, because the name is inherited through the new layer.

`rangeOf()` returns a value, so it cannot use `ASSERT_GT`, which returns without one. It uses `EXPECT_GT` and falls back to an empty entry when the address names nothing, so the test fails without reading past the end of an array. `change()` keeps its own fatal check by asking `resolves()` first, and it still writes nothing to an address that does not resolve. Its stepping rule stays the same: with a range of 0 to 3, a present value of 2 becomes 3 and a present value of 3 becomes 0.

The kinds and their prefixes are written out inside the instantiation at present. The new test has to walk over the kinds other than its own, so I put the three pairs into a table, `kKinds`, and instantiate from it with `ValuesIn`. The order is the same and the names still come from the prefix, so the existing test names do not change. A second list of prefixes beside the instantiation could drift away from the first.

The type label suite lists `NormalEditor` and `DrumEditor` only. Adding `PluginEditor` is not enough by itself, because the present lambda names every value other than the drum editor "Normal". The normal and plug-in cases would then share one name, which googletest rejects. The comment in the lambda warns of exactly this. I give the plug-in case the name "Plugin", and the return type becomes `std::string`, the type googletest uses for the name.

The label tests should hold in a plug-in window without any change to them. `Arpeggio` documents that the type name follows the voice kind in the edit buffer whatever kind the window edits, and that it watches the type and bank of all three. The fixture insists on a normal voice before it opens the window, so a plug-in window meets the same conditions as a drum window. The click test expects the type list under the same number as well, which is probably independent of the window's kind, since the form sends one signal without an argument.

The case without a memory interface calls `connectMemAPI()` and `arpChangedNormal()` and expects one request for the tabs. The drum and plug-in slots are public as well and have nothing to show there either. I call them first and expect no request yet, and then call the normal slot, so that the existing expectation of exactly one also shows which slot sent it. The comment speaks of "Both slots", which no longer fits four calls, so it has to be reworded.

These additions only tighten the suite, and every present expectation stays. What the suite then pins down is that each row slider and the bank popup show the window's own kind, that the other kinds cannot reach them, and that the label and the type list behave alike in all three windows. The opening comment should mention the displayed values, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The arpeggio window: its page as the constructor leaves it, its rows bound
-// for each voice kind on the shipped set, the type name that follows the
+// for each voice kind on the shipped set, the values the rows and the bank
+// show for the window's kind alone, the type name that follows the
 // voice kind in the edit buffer, and the type list it asks for.
 #include "addons/detaildialogs/Arpeggio.h"
 #include "memapi/ITalvoVoiceData.h"
@@ -204,9 +205,14 @@
     QSignalSpy registered(&form, &Arpeggio::signalRegisterNotifier);
     QSignalSpy initialised(&form, &Arpeggio::signalInitialise);
     QSignalSpy updated(&form, &Arpeggio::signalUpdateTabs);
-    // Both slots are called directly on a form that was given no memory interface. Connecting must
+    // The slots are called directly on a form that was given no memory interface. Connecting must
     // then neither announce a notifier nor create one below the form.
     form.connectMemAPI();
+    // The drum and plug-in slots come first, so that a request for the tabs from either is not
+    // mistaken for the normal slot's.
+    form.arpChangedDrum(0);
+    form.arpChangedPlugin(0);
+    EXPECT_EQ(updated.count(), 0);
     form.arpChangedNormal(0);
     EXPECT_EQ(registered.count() + initialised.count(), 0);
     EXPECT_EQ(form.findChildren<CSimpleNotifier*>().size(), 0);
@@ -222,7 +228,57 @@
     const char* prefix;
 };
 
-class ArpeggioKindTest : public ArpeggioFixture<::testing::TestWithParam<KindCase>> {};
+constexpr KindCase kKinds[] = {
+    {DetailDialogsPopulationHelper::NormalEditor, "00kNormalCommonExtra/kNrmCom"},
+    {DetailDialogsPopulationHelper::PluginEditor, "00kPluginCommonExtra/kPlgCom"},
+    {DetailDialogsPopulationHelper::DrumEditor, "00kDrumCommonExtra/kDrmCom"},
+};
+
+QString addressOf(const KindCase& kind, const char* param)
+{
+    return QString::fromLatin1(kind.prefix) + QString::fromLatin1(param);
+}
+
+// The arpeggio fixture with the range of a parameter, for the tests that write values.
+template <class Base>
+class ArpeggioRangeFixture : public ArpeggioFixture<Base> {
+protected:
+    struct Range {
+        int lowest = 0;
+        int highest = 0;
+    };
+    // The range at the first place the address names.
+    Range rangeOf(const QString& address) const
+    {
+        IMemAPI::TCompleteAddress parsed{};
+        this->api->MAPI_parse(parsed, &address);
+        EXPECT_GT(parsed.count, 0) << qPrintable(address);
+        // The parser hands over an array that the caller deletes, so the first entry is copied out
+        // before the array goes.
+        const IMemAPI::TSingleAddress entry = parsed.count > 0 ? parsed.addresses[0] : IMemAPI::TSingleAddress{};
+        delete[] parsed.addresses;
+        HRESULT err = S_OK;
+        return {this->api->MAPI_getIndParamMin(entry.element, entry.param, entry.channel, &err),
+                this->api->MAPI_getIndParamMax(entry.element, entry.param, entry.channel, &err)};
+    }
+};
+
+class ArpeggioKindTest : public ArpeggioRangeFixture<::testing::TestWithParam<KindCase>> {
+protected:
+    // Takes the parameter of the other two kinds to the top of its range and then to the bottom,
+    // so that the last write is a change wherever the parameter stood before.
+    void moveOtherKinds(const char* param)
+    {
+        for (const KindCase& other : kKinds) {
+            if (other.kind == GetParam().kind)
+                continue;
+            const QString address = addressOf(other, param);
+            const Range range = rangeOf(address);
+            write(address, range.highest);
+            write(address, range.lowest);
+        }
+    }
+};
 
 // Opens the form in its window frame, so the addresses seen here are those left after the frame
 // has adapted them to the kind.
@@ -260,17 +316,51 @@
     EXPECT_TRUE(window->addressLookupTable().empty());
 }
 
+// The right address alone does not show that a value arrives. So each parameter is written from
+// outside the window, and the same parameter of the other kinds must leave the control alone.
+TEST_P(ArpeggioKindTest, RowsAndBankShowTheValuesOfTheWindowsKindAlone)
+{
+    open(GetParam().kind);
+    for (const Row& row : kShownRows) {
+        const auto* slider = widget<CTextSlider>(row.slider);
+        ASSERT_NE(slider, nullptr);
+        const QString address = addressOf(GetParam(), row.param);
+        const Range range = rangeOf(address);
+        write(address, range.lowest);
+        const QString lowestText = slider->displayText();
+        write(address, range.highest);
+        const QString highestText = slider->displayText();
+        EXPECT_NE(lowestText, highestText) << row.caption;
+        // The row stands at its highest value while the other kinds end at their lowest, so a
+        // value that strayed here would show.
+        moveOtherKinds(row.param);
+        EXPECT_EQ(slider->displayText(), highestText) << row.caption;
+        write(address, range.lowest);
+        EXPECT_EQ(slider->displayText(), lowestText) << row.caption;
+    }
+
+    const auto* popup = widget<CPopup>("cPullDownMenuARPBank");
+    ASSERT_NE(popup, nullptr);
+    const QString bank = addressOf(GetParam(), "ARPTypeBank");
+    const Range banks = rangeOf(bank);
+    ASSERT_LT(banks.lowest, banks.highest);
+    // A bound popup counts its selection from the minimum of the range.
+    write(bank, banks.lowest);
+    EXPECT_EQ(popup->currentSelection(), 0);
+    write(bank, banks.highest);
+    EXPECT_EQ(popup->currentSelection(), banks.highest - banks.lowest);
+    moveOtherKinds("ARPTypeBank");
+    EXPECT_EQ(popup->currentSelection(), banks.highest - banks.lowest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, ArpeggioKindTest,
-    ::testing::Values(KindCase{DetailDialogsPopulationHelper::NormalEditor, "00kNormalCommonExtra/kNrmCom"},
-                      KindCase{DetailDialogsPopulationHelper::PluginEditor, "00kPluginCommonExtra/kPlgCom"},
-                      KindCase{DetailDialogsPopulationHelper::DrumEditor, "00kDrumCommonExtra/kDrmCom"}),
+    Kinds, ArpeggioKindTest, ::testing::ValuesIn(kKinds),
     [](const auto& info) { return std::string(info.param.prefix).substr(3, 4); });
 
 // Runs the type label tests in windows of different kinds while the edit buffer holds a normal
 // voice. SetUp() insists on that voice before it opens the window, because the tests expect the
 // label to follow the buffer and not the window.
-class ArpeggioTypeLabelTest : public ArpeggioFixture<::testing::TestWithParam<EditorType>> {
+class ArpeggioTypeLabelTest : public ArpeggioRangeFixture<::testing::TestWithParam<EditorType>> {
 protected:
     void SetUp() override
     {
@@ -292,19 +382,11 @@
         // Writes a value that differs from the present one whenever the range has more than one:
         // the next higher, or the minimum once the maximum is reached. With a range of 0 to 3, 2
         // becomes 3 and 3 becomes 0.
-        HRESULT err = S_OK;
-        IMemAPI::TCompleteAddress parsed{};
         const QString named = QString::fromLatin1(address);
-        api->MAPI_parse(parsed, &named);
-        ASSERT_GT(parsed.count, 0);
-        // The parser hands over an array that the caller deletes, so the first entry is copied out
-        // before the array goes.
-        const IMemAPI::TSingleAddress entry = parsed.addresses[0];
-        delete[] parsed.addresses;
-        const int max = api->MAPI_getIndParamMax(entry.element, entry.param, entry.channel, &err);
-        const int min = api->MAPI_getIndParamMin(entry.element, entry.param, entry.channel, &err);
+        ASSERT_GT(resolves(named), 0) << address;
+        const Range range = rangeOf(named);
         const int now = read(address);
-        write(address, now < max ? now + 1 : min);
+        write(address, now < range.highest ? now + 1 : range.lowest);
     }
 };
 
@@ -362,12 +444,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ArpeggioTypeLabelTest,
                          ::testing::Values(DetailDialogsPopulationHelper::NormalEditor,
-                                           DetailDialogsPopulationHelper::DrumEditor),
-                         [](const auto& info) {
-                             // Every value other than the drum editor is named "Normal", so a
-                             // further kind added to the list needs a name of its own here, or two
-                             // tests would share one.
-                             return info.param == DetailDialogsPopulationHelper::DrumEditor ? "Drum" : "Normal";
+                                           DetailDialogsPopulationHelper::DrumEditor,
+                                           DetailDialogsPopulationHelper::PluginEditor),
+                         [](const auto& info) -> std::string {
+                             // Each kind in the list needs a name of its own here, or two tests
+                             // would share one.
+                             if (info.param == DetailDialogsPopulationHelper::DrumEditor)
+                                 return "Drum";
+                             if (info.param == DetailDialogsPopulationHelper::PluginEditor)
+                                 return "Plugin";
+                             return "Normal";
                          });
 
 } // namespace
